The latitude and longitude fields of the fake-location sheet each take a single number. Coordinates copied from a map usually arrive as a pair such as "52.520008, 13.404954", so today users have to split the pair by hand. Either field should accept a latitude-longitude pair in degrees and fill both values, whether the text is committed by Return, by leaving the field, or by clicking Apply or Recentre. Those two buttons must also honour text still pending in the longitude field, which can be lost today. A tool tip should mention pairs. Single numbers keep working as they do.

Today commitField knows one kind of input. If the field's text differs from the formatted model value, the text goes to commitLatitudeText or commitLongitudeText, depending on the field. Both model functions take the text only when it parses as a coordinate. A pasted "52.520008, 13.404954" is probably not a number to that parser, so the model keeps its value, and the following updateCoordinateFields call puts the old number back. The user's paste vanishes without a word, although it held everything the sheet needs.

The natural place for pairs is commitField, because Return, the end of editing and commitFields all go through it. I try the pair first and leave the two existing calls as the other branches, so a text that is not a pair takes the same route as now. Splitting the text while the user types would be worse, since a half-typed pair would start moving numbers between fields. The model already has public setLatitude and setLongitude, so two small helpers beside setTextIfDifferent are enough, and the class needs no new member.

The hard part is the comma, which is a decimal sign in some locales and a separator in a pair. A decimal comma is not followed by a space, so ", " is safe as a separator, and so is a semicolon. A comma with no space counts only when the text has exactly one comma and exactly two points, as in "52.520008,13.404954". That keeps "52,13" away from the pair reader: it still goes to the model as one number, whatever the locale makes of it.

Each half also needs care with notation. Copied coordinates mostly use a decimal point, while a user with a German locale may type "52,52; 13,405". In such a locale the point groups digits, so a locale parser might read "13.405" as 13405. I therefore try QString::toDouble first, which always uses the C locale and refuses group separators. Only when it fails do I ask parseCoordinate, which uses the default locale.

I also check the range of a pair: at most 90 degrees either way for latitude and at most 180 for longitude. With two numbers in one text it is easy to pick up something that is not a position, and a half-accepted pair would be worse than none. The comparison is written so that NaN fails too, because toDouble accepts "nan". A refused pair falls through to the existing commit call, where the whole text is probably no number, so the old values come back.

Two inputs show the difference. With "52.520008, 13.404954" in the latitude field, the present lines hand the whole string to commitLatitudeText, and probably nothing changes. The new lines split at the comma and set latitude 52.520008 and longitude 13.404954. With "52,52; 13,405" and a German locale, toDouble refuses both halves and parseCoordinate should give 52.52 and 13.405. A text such as "95.0, 13.4" is not taken as a pair, because 95 exceeds the latitude limit.

The longitude field brings up a second problem, in commitFields. It commits the latitude field first, and commitField always calls updateCoordinateFields after that, which probably writes the model's values into both fields. Text still pending in the longitude field is then overwritten before its own commit runs. The comment there says that buttons take no focus, so clicking Apply or Recentre relies on exactly this path, and a pair pasted into the longitude field would be lost.

I solve that by saving the longitude text before the latitude commit, together with whether it differs from the formatted model value. If it does, I put it back into the field and commit it afterwards. If it does not, no second commit is needed, and a pair from the latitude field keeps the longitude it has just set. Simply swapping the two commits would only move the loss to the latitude field. Should both fields hold pending text, the longitude field is committed last and wins for whatever it contains, but leaving a field normally commits it, so that is a rare case.

Setting the two values separately probably makes the model signal twice, and the first signal may rewrite the field while commitField is still running. That is harmless, because the pair is already held by value. On Return, recentre runs after the commit as before, so the map should move to the new position. When editing ends without Return, the map is not recentred, just as for a single number. The tool tip on both fields names the pair form, since nothing else in the sheet would reveal it.

Tests should paste a pair into each field and check both model values after Return and after a click on Apply. They should also cover the form without a space, the semicolon form under a German locale, and an out-of-range pair that leaves the model alone. One more case should type a plain longitude and click Apply without leaving the field. Under a German locale, "52,52" must still commit as the single number 52.52.

@@ -5,8 +5,9 @@
  * gestures and field edits to the model, then runs each update method once so the widgets start
  * from the model's first state. Coordinate text reaches the model only when it is committed: on
  * Return, when editing finishes, or just before Apply and Recentre. Each commit then writes the
- * model's formatted value back into the field. The map camera runs both ways between MapWidget and
- * the model.
+ * model's formatted value back into the field. Either coordinate field also takes a whole
+ * "latitude, longitude" pair and then sets both values. The map camera runs both ways between
+ * MapWidget and the model.
  */
 #include "SimulatorLocationSheet.h"
 
@@ -43,6 +44,42 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// One half of a coordinate pair, in degrees; nothing when it is no number or lies beyond the limit.
+std::optional<double> parsePairPart(const QString &part, double limit)
+{
+    // Point notation comes first: a locale that groups digits with points could read "13.405" as
+    // 13405.
+    bool ok = false;
+    std::optional<double> value = part.toDouble(&ok);
+    if (!ok)
+        value = LocationSheetModel::parseCoordinate(part);
+    // Written so that NaN fails as well.
+    if (!value || !(qAbs(*value) <= limit))
+        return std::nullopt;
+    return value;
+}
+
+// Reads "latitude, longitude" as maps copy it; nothing when the text is not such a pair.
+std::optional<MapCoordinate> parseCoordinatePair(const QString &text)
+{
+    // A decimal comma has no space after it, so ", " always separates two numbers.
+    qsizetype separator = text.indexOf(QLatin1Char(';'));
+    if (separator < 0)
+        separator = text.indexOf(QLatin1String(", "));
+    // A comma without a space separates only when the decimals are written with points; "52,13"
+    // stays a single number.
+    if (separator < 0 && text.count(QLatin1Char('.')) == 2 && text.count(QLatin1Char(',')) == 1)
+        separator = text.indexOf(QLatin1Char(','));
+    if (separator < 0)
+        return std::nullopt;
+
+    const auto latitude = parsePairPart(text.left(separator).trimmed(), 90);
+    const auto longitude = parsePairPart(text.mid(separator + 1).trimmed(), 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return MapCoordinate{*latitude, *longitude};
 }
 
 } // namespace
@@ -192,6 +229,7 @@
     field = new QLineEdit(box);
     field->setObjectName(objectName);
     field->setFixedWidth(120);
+    field->setToolTip(QStringLiteral("Einzelner Wert oder Paar aus Breite und Länge, z. B. 52.52, 13.405"));
     field->setFont(TextStyles::monospaced(TextStyle::Body));
     column->addWidget(field);
 
@@ -296,12 +334,18 @@
     // Example: a stored latitude of 52.5200083 shows as about 52.520008; if that text is left
     // untouched, nothing is committed and the stored value keeps all its digits.
     if (field->text() != LocationSheetModel::formatCoordinate(current)) {
-        if (field == m_latitudeField)
+        // A pair sets both values, whichever field it was entered in.
+        if (const auto pair = parseCoordinatePair(field->text())) {
+            m_model->setLatitude(pair->latitude);
+            m_model->setLongitude(pair->longitude);
+        } else if (field == m_latitudeField) {
             m_model->commitLatitudeText(field->text());
-        else
+        } else {
             m_model->commitLongitudeText(field->text());
+        }
     }
-    // Show the value as it stands: rounded, or back to the old value when the text was no number.
+    // Show the value as it stands: rounded, or back to the old value when the text was neither a
+    // number nor a pair.
     updateCoordinateFields();
     // The map recentres only after the commit, so it moves to the value that was just committed.
     if (recentre)
@@ -311,8 +355,14 @@
 void SimulatorLocationSheet::commitFields()
 {
     // Buttons take no focus, so a field being typed in has not finished editing yet.
+    // Every commit rewrites both fields, so pending longitude text is kept aside meanwhile.
+    const QString longitudeText = m_longitudeField->text();
+    const bool longitudePending = longitudeText != LocationSheetModel::formatCoordinate(m_model->longitude());
     commitField(m_latitudeField, false);
-    commitField(m_longitudeField, false);
+    if (longitudePending) {
+        m_longitudeField->setText(longitudeText);
+        commitField(m_longitudeField, false);
+    }
 }
 
 void SimulatorLocationSheet::updateCoordinateFields()
